The checkout menu tests claim that a second Show "writes nothing" and that, with both windows open, only the loaded hardware's window writes. They then check only one or two parameters, so a stray write to any other parameter goes unnoticed. The two-window case presses a single switch of the base window and never tries the second hardware's window against the base model.

The tests should notice a changed value in any parameter of the loaded model, cover a second Show of both kinds of window, and try the outputs of each window while the other hardware is loaded.

Two of these tests promise more than they check. ASecondShowBringsTheOpenWindowToTheFrontAndWritesNothing looks at tags 90 and 142 after the second trigger. BothWindowsCanBeOpenAndOnlyTheOwnHardwaresWrites looks at tag 140 after one call of base->imgDigOut_Click(0). The words "nothing" and "only" cover the whole parameter table, but the checks cover three tags of it.

The gap matters because the opening of the base window does more than those tags show. FormCheckout's header says that the opening makes the routing writes and then selects option 0 of each analog output, and there are two digital and three analog outputs. If a second Show repeated part of that work and left tags 90 and 142 alone, the present test would still pass.

Reading more tags is not enough for the second Show, because a repeated write of the same value cannot be seen in the model. The present test clicks only OptionAout1[4], so analog outputs 2 and 3 still stand at the level that the opening gave them. If option 0 of output 2 were written again, the stored number would not move. The test therefore has to move every output away from its opening level before it triggers the menu item again.

The routing has the same problem. The test sets tag 90 to 0 with ParamUpdate so that a second opening would show, but the other selectors keep their opening values. I do not want to write their tag numbers into the test from memory. Instead I take the values after the model load and again after the opening. The tags that differ are the ones whose value the opening changed, and I put those back to their loaded values.

One detail of that step needs care. If the loaded value of an analog level differs from its opening value, putting it back would also overwrite the level that the click has just set, and the existing expectation of 10000 in tag 142 would fail. So a tag is put back only while it still holds its opening value. The ParamUpdate(90, 0) call stays after this loop, because the later check expects exactly 0 there.

For the comparison itself I add two helpers to the fixture. ParamValues reads the value of each tag below ParamCount(), and ChangedSince returns the tags whose value differs from an earlier reading. A list of tags gives a better failure message than two whole vectors side by side, because it names the parameter that was written. ParamValues also expects a positive ParamCount(), so that an empty table cannot make the comparison pass without comparing anything.

The alternative is to add a few more ParamValue lines with fixed tags. That is shorter, but it repeats the weakness: the test would again know only the writes that its author thought of. It would also tie the test to more numbers of the parameter map, which differs between the two kinds of hardware.

The wait after the second trigger is thin as well. The present line calls processEvents once, while the Checkout helper pumps until TimerUpate is active, because the opening runs only after control returns to the event loop. On a second Show the timer is already active, so there is no condition to wait for. I run the loop for 300 ms instead, which is longer than the window's 200 ms update period, so a late opening or a write from the timer would land before the check.

Take analog output 2 as the first example. Suppose a second Show selected option 0 of that output again. Under the present lines its level is already the one of option 0, and tags 90 and 142 remain 0 and 10000, so the test passes. Under the new lines output 2 stands at option 4 when the values are read. The faulty write changes its tag, and ChangedSince returns a list that is not empty, so the test fails and prints the tag.

The second example is the base window with model 4 loaded. The present lines call imgDigOut_Click(0) and compare tag 140 with baud2. A fault that let OptionAout1_Click(4) through would not be seen, because that handler is never called. With the new lines the same fault would store 10000 in tag 142, the level that this option gives on model 2, and the comparison would report tag 142, provided model 4 held another value there.

The handlers are called directly, since the base window's timer has disabled its outputs by then and a click on a disabled button does nothing. The order matters here too. An option handler followed by a Next handler could bring a level back to where it started and hide both writes. I therefore compare once after the switches and options, and once more after the Next handlers.

The opposite direction is missing today, although FormCheckoutTpx documents that it writes only while model 4 is loaded. I load model 2 again with both windows open, let the timers run, read the values, and call the handlers of the second hardware's window. There are no event loop turns between the reading and the comparisons, so whatever the base window does when its own model returns cannot disturb the result. I also check that tag 104 is not already 1 before the relay is clicked, because otherwise the existing expectation of 1 would prove nothing.

The second hardware's window gets its own second-Show case. Its opening only selects option 0 of four analog outputs, so it has no routing to put back. Clicking option 4 on all four outputs is enough to make a repeated opening visible, and the test first makes sure that at least four tags moved. That guard matters, because a click without effect would turn the later comparison into an empty one. The base case has the same guard, with at least three tags.

After the base window is closed and opened again, the test should also show that the fresh opening covers all three outputs. The tags that the clicks moved must hold their opening values again, and option 0 must be checked on outputs 2 and 3 as it already is on output 1. I compare only those tags and not the whole table, because a changed selector may probably limit other values that depend on it, and this test has no claim to make about that. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Twips.h"
 #include "tests/checkout/CheckoutLinkFixture.h"
@@ -37,6 +42,29 @@
     Window* w = open.front();
     EXPECT_TRUE(LinkTesting::PumpUntil([&] { return w->TimerUpate->isActive(); }));
     return w;
+  }
+
+  // Longer than the 200 ms between two updates of a checkout window: a late opening or a
+  // write of the timer has happened by then.
+  static constexpr std::chrono::milliseconds kPastTimer{300};
+
+  // The value of every parameter of the loaded model, by tag.
+  std::vector<int32_t> ParamValues() const {
+    EXPECT_GT(window->DX.ParamCount(), 0);
+    std::vector<int32_t> values;
+    for (int16_t tag = 0; tag < window->DX.ParamCount(); ++tag)
+      values.push_back(window->DX.ParamValue(tag));
+    return values;
+  }
+
+  // The tags whose value is no longer the one of an earlier ParamValues.
+  std::vector<int16_t> ChangedSince(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> now = ParamValues();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int16_t> changed;
+    for (size_t tag = 0; tag < std::min(now.size(), before.size()); ++tag)
+      if (now[tag] != before[tag]) changed.push_back(int16_t(tag));
+    return changed;
   }
 
   static void Settle() {
@@ -143,15 +171,29 @@
 
 TEST_F(CheckoutMenu, ASecondShowBringsTheOpenWindowToTheFrontAndWritesNothing) {
   ASSERT_EQ(window->DX.InitParamsFromPresetsFile(2), 0);
+  const std::vector<int32_t> loaded = ParamValues();
   FormCheckout* w = Checkout<FormCheckout>();
   ASSERT_NE(w, nullptr);
+  const std::vector<int32_t> opened = ParamValues();
+  ASSERT_EQ(opened.size(), loaded.size());
+  // Every analog output away from the level the opening gave it.
   QTest::mouseClick(w->OptionAout1[4], Qt::LeftButton);
+  w->OptionAout2[4]->click();
+  w->OptionAout3[4]->click();
+  const std::vector<int16_t> driven = ChangedSince(opened);
+  EXPECT_GE(driven.size(), 3u);
   window->mnuToolsCommStatus_Click();  // another window in front
   ASSERT_NE(window->MdiArea->activeSubWindow()->widget(), w);
-  // Values the opening would change if it ran again.
+  // Values the opening would change if it ran again: what it set and the clicks left alone
+  // goes back to the loaded value.
+  for (size_t tag = 0; tag < opened.size(); ++tag)
+    if (opened[tag] != loaded[tag] && window->DX.ParamValue(int16_t(tag)) == opened[tag])
+      window->DX.ParamUpdate(int16_t(tag), loaded[tag]);
   window->DX.ParamUpdate(90, 0);
+  const std::vector<int32_t> before = ParamValues();
   window->mnuToolsCheckout->trigger();
-  QCoreApplication::processEvents();
+  LinkTesting::Pump(kPastTimer);
+  EXPECT_EQ(ChangedSince(before), std::vector<int16_t>());
   EXPECT_EQ(Windows<FormCheckout>().size(), 1u);
   EXPECT_EQ(window->MdiArea->activeSubWindow()->widget(), w);
   EXPECT_EQ(window->DX.ParamValue(90), 0);
@@ -166,6 +208,34 @@
   EXPECT_EQ(window->DX.ParamValue(90), 140);
   EXPECT_EQ(window->DX.ParamValue(142), 0);
   EXPECT_TRUE(again->OptionAout1[0]->isChecked());
+  EXPECT_TRUE(again->OptionAout2[0]->isChecked());
+  EXPECT_TRUE(again->OptionAout3[0]->isChecked());
+  for (int16_t tag : driven) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(window->DX.ParamValue(tag), opened[size_t(tag)]);
+  }
+}
+
+TEST_F(CheckoutMenu, ASecondShowOfTheSecondHardwaresWindowWritesNothing) {
+  ASSERT_EQ(window->DX.InitParamsFromPresetsFile(4), 0);
+  FormCheckoutTpx* tpx = Checkout<FormCheckoutTpx>();
+  ASSERT_NE(tpx, nullptr);
+  const std::vector<int32_t> opened = ParamValues();
+  // The opening writes option 0 of each output, so each is moved away from it.
+  tpx->OptionAout1[4]->click();
+  tpx->OptionAout2[4]->click();
+  tpx->OptionAout3[4]->click();
+  tpx->OptionAout4[4]->click();
+  EXPECT_GE(ChangedSince(opened).size(), 4u);
+  window->mnuToolsCommStatus_Click();  // another window in front
+  ASSERT_NE(window->MdiArea->activeSubWindow()->widget(), tpx);
+  const std::vector<int32_t> before = ParamValues();
+  window->mnuToolsCheckout->trigger();
+  LinkTesting::Pump(kPastTimer);
+  EXPECT_EQ(ChangedSince(before), std::vector<int16_t>());
+  EXPECT_EQ(Windows<FormCheckoutTpx>().size(), 1u);
+  EXPECT_EQ(window->MdiArea->activeSubWindow()->widget(), tpx);
+  EXPECT_TRUE(tpx->OptionAout1[4]->isChecked());
 }
 
 TEST_F(CheckoutMenu, BothWindowsCanBeOpenAndOnlyTheOwnHardwaresWrites) {
@@ -180,10 +250,39 @@
   // The base window's timer disables its outputs.
   EXPECT_TRUE(LinkTesting::PumpUntil([&] { return !base->OptionAout1[0]->isEnabled(); }));
   EXPECT_TRUE(tpx->OptionAout1[0]->isEnabled());
+  // Its handlers are called directly, as a disabled control passes no click on. The Next
+  // handlers are checked apart: they could bring a level back and hide an earlier write.
+  const std::vector<int32_t> model4 = ParamValues();
   base->imgDigOut_Click(0);
   EXPECT_EQ(window->DX.ParamValue(140), baud2);
+  base->imgDigOut_Click(1);
+  base->OptionAout1_Click(4);
+  base->OptionAout2_Click(4);
+  base->OptionAout3_Click(4);
+  EXPECT_EQ(ChangedSince(model4), std::vector<int16_t>());
+  base->CommandAout1Next_Click();
+  base->CommandAout2Next_Click();
+  base->CommandAout3Next_Click();
+  EXPECT_EQ(ChangedSince(model4), std::vector<int16_t>());
+  EXPECT_NE(window->DX.ParamValue(104), 1);
   QTest::mouseClick(tpx->imgRelOut[2], Qt::LeftButton);
   EXPECT_EQ(window->DX.ParamValue(104), 1);
+
+  // The other way round: the base hardware loaded again, the second hardware's window open.
+  ASSERT_EQ(window->DX.InitParamsFromPresetsFile(2), 0);
+  LinkTesting::Pump(kPastTimer);
+  const std::vector<int32_t> model2 = ParamValues();
+  for (int relay = 0; relay < 4; ++relay) tpx->imgRelOut_Click(relay);
+  tpx->OptionAout1_Click(4);
+  tpx->OptionAout2_Click(4);
+  tpx->OptionAout3_Click(4);
+  tpx->OptionAout4_Click(4);
+  EXPECT_EQ(ChangedSince(model2), std::vector<int16_t>());
+  tpx->CommandAout1Next_Click();
+  tpx->CommandAout2Next_Click();
+  tpx->CommandAout3Next_Click();
+  tpx->CommandAout4Next_Click();
+  EXPECT_EQ(ChangedSince(model2), std::vector<int16_t>());
 }
 
 }  // namespace
